A focused text field can only be edited at its end: typed characters are appended and Backspace takes off the last one. To correct a letter near the start of an address or a name, the player has to erase everything after it and type it again.

Let the player move the cursor with Left, Right, Home and End. Typing and Backspace should work at the cursor, and Delete should remove the character after it. The cursor must stay in view when the text is longer than the box. Editing should still begin with the cursor at the end.

The field has no notion of a cursor position today. TakeTyping does `text += c` for each accepted character and `text.pop_back()` for Backspace, and Refresh draws the cursor by appending "|" to the text. The cursor that the player sees is therefore a fixed decoration at the end.

The cost shows with a short name. Suppose the text is "Alxander" and the missing "e" belongs after "Al". Under the present lines the player presses Backspace six times to lose "xander" and then types "exander". With a movable cursor, six presses of Left put it after "Al", and typing "e" gives "Alexander", drawn as "Ale|xander". The settings panel puts a backend address into such a field, and an address is usually longer than a name, so the gain there is larger.

The first decision is where to keep the position. A member of TextField would be the obvious home, but it would mean changing the class declaration for a value that matters only during an edit. This code already keeps the focused field in a function-local static behind `FocusRef()`, because one field is edited at a time. The cursor has exactly the same scope, so I put it beside that reference as `CursorRef()`. It counts the characters before the cursor, so 0 is the start and `text.size()` is the end.

A shared value is safe only if each edit sets it before anything reads it. Focus is the place for that: it already saves `textBeforeEdit` and then calls Refresh, so setting the cursor to `text.size()` between the two gives the first rendering a valid position. It also keeps the present starting point. A player who never touches the new keys types and erases at the end exactly as before.

While the field is focused, the cursor must never exceed the text's size, because `std::string::insert` and `erase` throw for a position past the end. Inserting a character advances the cursor by one and Backspace moves it back by one. Delete requires a character after the cursor, and the movement code stops at 0 and at the size. SetText is ignored while the player is editing, so it cannot shorten the text under the cursor.

Several keys can arrive in one frame, and `keysDown` is a set, so their order is lost. The present code handles typed characters first and Backspace second, so that Backspace removes the newest character. I keep that order, then handle Delete, and handle movement last. A character typed in the same frame as Left therefore goes in at the position the cursor had before the move. Applying movement first would be just as defensible for fast typing, but it would make a typed character go in at a different place than the cursor last drawn.

Within the movement step, Left and Right are applied before Home and End, and End is applied last, so it wins if both Home and End arrive. That combination hardly matters in practice, but the result should be fixed rather than accidental. The step reports whether the cursor really moved, so pressing Left at the start does not ask for a new rendering. `changed` now covers the cursor as well as the text, since either one makes the label out of date.

Refresh needs more than inserting "|" at another index. When the string is too long, it shows "..." followed by the last `shownLength - 3` characters. With the 26 letters of the alphabet and a `shownLength` of 10, the cursor at the end gives "...uvwxyz|". If I moved the cursor to the start and left the cut alone, the label would read "...tuvwxyz", and the player would be editing characters that the box does not show.

So the cut has to depend on the position that must stay in view. I move it into a helper, `CutToFit`, which tries three windows. If the position lies in the last part, the result has the same form as today. If it lies within the first `limit - 3` characters, the start is shown with "..." after it, so Home gives "|abcdef...". Otherwise the position sits near the middle of a window with "..." on both sides, and a cursor after "m" gives "...lm|n...". All three results are 10 characters long.

The middle window has a limit of its own. Two marks take 6 characters, so a `shownLength` of 4, 5 or 6 leaves no room for text between them. For those sizes I keep only the front mark and start the window at the cursor: with a limit of 5 and the cursor after "m", the label reads "...|n". Limits of 1 to 3 still cut nothing, which also keeps the subtraction in the helper from wrapping. For a field that is not focused, the position passed is `text.size()`, which always falls in the last part, so its label stays as it is today.

I considered remembering a scroll offset, so that the window would move only when the cursor reaches its edge. That would feel smoother, but it is a second piece of state to keep valid after every insertion and removal. Computing the window from the text and the cursor alone keeps Refresh a plain function of the current state, at the price of a visible jump when the cursor leaves the last part.

Two things remain to be checked outside this code. The names "Left", "Right", "Home", "End" and "Delete" follow the style of "Backspace" and "Return", but the window backend probably passes its own key names through, so I have to confirm that it delivers these spellings. The class description also says that typed characters are added at the end and that Backspace takes the last one, which will hold only until the cursor moves, so that wording needs its own update.

Tests should pin down the "Alxander" correction, Backspace at the start and Delete at the end doing nothing, and a second focus starting at the end again after the cursor was left elsewhere. For rendering, the alphabet with a `shownLength` of 10 should be checked at the end, at the start and after "m", along with one limit between 4 and 6. A frame that carries both a typed character and Left is worth a case too, because its result depends purely on the order chosen here.

@@ -3,8 +3,9 @@
  * static reference, shared by all fields, says which field is being edited, and
  * Input::textCaptured is set and cleared along with it. Focus saves the text so that Escape or
  * OnDisable can restore it, ProcessTyping sends the frame's input to the focused field, and Blur
- * ends the edit. The label holds only a rendering made by Refresh, so code that changes the text
- * must call Refresh afterwards.
+ * ends the edit. The cursor's place is shared in the same way as the reference: it belongs to the
+ * focused field and means nothing while no field is focused. The label holds only a rendering made
+ * by Refresh, so code that changes the text or moves the cursor must call Refresh afterwards.
  */
 #include "engine/ui/text_field.h"
 
@@ -23,6 +24,39 @@
 Ref<TextField>& FocusRef() {
   static Ref<TextField> focused;
   return focused;
+}
+
+// How many characters of the focused field's text stand before its cursor: 0 is the start, the
+// text's size is the end. Focus sets it for each edit.
+size_t& CursorRef() {
+  static size_t cursor = 0;
+  return cursor;
+}
+
+// Applies the frame's movement keys to a cursor in a text of the given size. Returns whether the
+// cursor ended up somewhere else.
+bool MoveCursor(size_t& cursor, size_t size) {
+  const size_t before = cursor;
+  if (Input::TextKeyDown("Left") && cursor > 0) --cursor;
+  if (Input::TextKeyDown("Right") && cursor < size) ++cursor;
+  // The jumps come after the steps, so they win when both arrive in one frame.
+  if (Input::TextKeyDown("Home")) cursor = 0;
+  if (Input::TextKeyDown("End")) cursor = size;
+  return cursor != before;
+}
+
+// Cuts shown to limit characters, "..." included, so that the character at keep stays in view.
+// Needs a limit above 3 and a shown longer than the limit.
+std::string CutToFit(const std::string& shown, size_t keep, size_t limit) {
+  const size_t room = limit - 3;
+  const size_t tail = shown.size() - room;
+  // The end is preferred: with limit 10 and 15 characters, "..." plus the last 7 makes 10.
+  if (keep >= tail) return "..." + shown.substr(tail);
+  if (keep < room) return shown.substr(0, room) + "...";
+  // Marks on both sides take 6 characters; a smaller box has only the one in front.
+  if (limit <= 6) return "..." + shown.substr(keep, room);
+  const size_t middle = limit - 6;
+  return "..." + shown.substr(keep - middle / 2, middle) + "...";
 }
 }  // namespace
 
@@ -54,6 +88,8 @@
   FocusRef() = this;
   Input::textCaptured = true;
   textBeforeEdit = text;
+  // Set before Refresh, which draws the cursor: the value may be left over from another field.
+  CursorRef() = text.size();
   Refresh();
 }
 
@@ -84,19 +120,29 @@
 }
 
 void TextField::TakeTyping() {
-  bool changed = false;
+  size_t& cursor = CursorRef();
+  bool changed = false;  // the text or the cursor's place: either needs a new rendering
   for (char c : Input::typedText) {
     // Bytes above 0x7e are dropped whether char is signed or not: as signed values those from 0x80
     // up are negative and fail the first test.
     if (c < 0x20 || c > 0x7e || text.size() >= maxLength) continue;
-    text += c;
+    text.insert(cursor, 1, c);
+    ++cursor;
     changed = true;
   }
   // Runs after the typed characters, so when both arrive in one frame it removes the newest one.
-  if (Input::TextKeyDown("Backspace") && !text.empty()) {
-    text.pop_back();
+  if (Input::TextKeyDown("Backspace") && cursor > 0) {
+    --cursor;
+    text.erase(cursor, 1);
     changed = true;
   }
+  // Takes the character after the cursor, which stays where it is.
+  if (Input::TextKeyDown("Delete") && cursor < text.size()) {
+    text.erase(cursor, 1);
+    changed = true;
+  }
+  // Moves come last: what was typed in the same frame goes in where the cursor stood before.
+  if (MoveCursor(cursor, text.size())) changed = true;
   const bool submit = Input::TextKeyDown("Return");
   const bool cancel = Input::TextKeyDown("Escape");
   // The keys were the field's: nobody else reads them this frame, even after it lets go.
@@ -125,11 +171,16 @@
     l->color = placeholderColor;
     return;
   }
-  std::string shown = IsFocused() ? text + "|" : text;
-  // The cursor counts towards the limit. With shownLength 10 and 15 characters, "..." plus the
-  // last 7 makes 10. Limits of 1 to 3 cut nothing, which also keeps the unsigned subtraction from
-  // wrapping.
-  if (shownLength > 3 && shown.size() > shownLength) shown = "..." + shown.substr(shown.size() - (shownLength - 3));
+  std::string shown = text;
+  // What a cut must leave in view: the end of the text, or the cursor during an edit.
+  size_t keep = text.size();
+  if (IsFocused()) {
+    keep = CursorRef();
+    shown.insert(keep, 1, '|');
+  }
+  // The cursor counts towards the limit. Limits of 1 to 3 cut nothing, which also keeps the
+  // unsigned subtraction in CutToFit from wrapping.
+  if (shownLength > 3 && shown.size() > shownLength) shown = CutToFit(shown, keep, shownLength);
   l->text = shown;
   l->color = textColor;
 }
